The heap's random workload can miss real damage. It fills each block with the low byte of its size, so blocks whose sizes share that byte look identical, and blocks still live at the end are freed without their bytes being compared. Nor does it notice a misplaced or overlapping address when the heap returns it. The out-of-memory test never looks at the contents of the blocks it holds after requests are refused, and no random workload runs short of memory. We want these tests to catch such corruption, including when the platform refuses to grow midway.

The random workload is the test that should find the heap errors nobody thought of, so I start with what it can actually detect. It fills each block with `size & 0xFF` and later compares every byte with that same value. That is compact, because the stored size is enough to check the block, but it makes the check weak in a specific way: the fill byte identifies a size class modulo 256 and not a block.

Take two live blocks of 10 and 266 bytes, both of which the small branch `random() % 300` can produce. Under the present code both are filled with 10, since 266 & 0xFF is 10. If the heap hands out overlapping memory for them, every comparison still succeeds. If `dosrt_realloc` copies from the wrong one of the two, the comparison of the preserved bytes succeeds as well.

The second gap is at the end. A block is compared only when a later step picks it for a free or a resize. Two steps in three allocate, so many blocks are still live after 20000 steps, and the final loop passes them straight to `dosrt_free`. Damage to any block that is not picked again after the damage occurs goes unseen.

The third gap is the address itself. The workload asserts only that `dosrt_malloc` and `dosrt_realloc` return something other than null. A pointer off the 16-byte boundary, or one that reaches past the end of a region, is accepted there unless the bytes happen to be disturbed later or `dosrt_heap_check` notices something in the heap's own structure.

I therefore want a small model of the held blocks beside the heap. `FilledBlocks` keeps them in a map ordered by address, and gives each one a serial number when it is added. Byte `j` of a block is `serial * 37 + j % 251`, cut to eight bits. Because 37 is odd, 256 consecutive serials all start with different bytes, and because the run restarts at 251 rather than 256, contents displaced by 256 or 4096 bytes are noticed in a block long enough to show it.

With the same two blocks added first and second, the 10-byte block gets 0, 1, 2 and so on up to 9, and the 266-byte block starts at 37. Any exchange between them now shows at the first byte compared. The pattern does repeat: serials 44 and 300 both start at 92. For that reason I do not want overlap detection to rest on bytes alone.

Overlap is better decided from addresses, and an ordered map makes that cheap. When a block is added, only its two neighbours in the map need comparing with it: the next one must not begin before the new block ends, and the previous one must not end after the new block begins. Zero-sized blocks need a little care, because an empty range overlaps nothing by arithmetic. The test therefore also refuses a new block whose address is already held.

The platform's own record gives one more exact check for free. `platform.blocks` maps each region to its size, so a returned block has to lie inside the region that starts at or before it. These checks run before the fill is written, which matters: a bad address is reported at the step that produced it, before the test itself writes through it.

Resizing needs its own operation, because the expected bytes belong to the old block while the address belongs to the new one. `move` compares the shorter of the two lengths at the new address against the old serial, then records the result as a fresh block with a fresh fill. The workload still compares the whole old block before the resize, so a shrink does not hide damage in the part that is cut off. The model's checking methods return an `AssertionResult`, which lets `ASSERT_TRUE` stop the test itself. A fatal assertion inside a void helper would leave only the helper.

I keep the seed, the order of the calls to `random` and the removal from `live` as they are. The requests the heap receives in `RandomWorkload` then stay the same, including any resize to 0, and only the judgement of the answers gets stricter. Switching to a new sequence would have been tidier in places, but it would have given up requests that the test makes today.

`OutOfMemoryReturnsNull` has a related hole. Its comment says that a failed realloc leaves the old block valid, yet the blocks are never written, so the test only shows that they can still be freed. Filling each 100000-byte block as it arrives, and comparing all of them after the refused requests, gives that sentence a check. The vector stays, because the test counts the blocks and resizes `blocks[0]`.

That test exhausts memory with one block size and then stops allocating, which is not how a program meets a full heap. I want the random mix to run under a budget of 2 MB as well. One allocation in four asks for up to 69999 bytes, so the demand soon goes far beyond that, and refusals fall between ordinary frees and resizes. The test counts the refusals and expects at least one, since otherwise it would silently stop testing what its name says.

Null means something different in the two workloads. In the unlimited one it is a failure, because adding a null block fails. In the limited one it is a legitimate refusal: a refused allocation records nothing, while a refused resize must leave the old block at its address with every byte intact, and this is compared at once. Resizes there ask for 1 to 5000 bytes and not for 0, because some allocators treat a resize to 0 as a free, and a null result would then be ambiguous.

Comparing every held block at every refusal would be needlessly slow, so the limited workload compares the whole set every 500 steps, together with `dosrt_heap_check`, and once more at the end. After the last free it expects both `allocations` and `in_use` to be 0, which follows from what `HeapStats` says it counts. I do not expect the regions to have gone back to the platform by then, because the heap probably keeps some for reuse, and nothing in its interface promises otherwise.

@@ -2,9 +2,11 @@
 // to a budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -65,6 +67,90 @@
 }
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The blocks a test holds, each filled with bytes of its own. A new block is compared with the
+// platform's regions and with the other held blocks before it is written, so a bad address is
+// reported where the heap returns it and not only once it has destroyed something.
+class FilledBlocks {
+public:
+    // Records and fills a block that the heap has just returned.
+    AssertionResult add(unsigned char* p, size_t size)
+    {
+        if (!p)
+            return AssertionFailure() << "no block for " << size << " bytes";
+        uintptr_t start = address(p);
+        uintptr_t end = start + size;
+        if (start % 16 != 0)
+            return AssertionFailure() << "a block of " << size << " bytes is misaligned";
+        auto region = platform.blocks.upper_bound(p);
+        if (region == platform.blocks.begin()
+            || end > address(std::prev(region)->first) + std::prev(region)->second)
+            return AssertionFailure() << "a block of " << size << " bytes leaves its region";
+        // Only the neighbours in address order can overlap the new block. The test for an equal
+        // address is for blocks of size 0.
+        auto next = blocks.lower_bound(p);
+        if (next != blocks.end() && (next->first == p || address(next->first) < end))
+            return AssertionFailure() << "overlaps block " << next->second.serial;
+        if (next != blocks.begin()
+            && address(std::prev(next)->first) + std::prev(next)->second.size > start)
+            return AssertionFailure() << "overlaps block " << std::prev(next)->second.serial;
+        unsigned serial = added++;
+        blocks[p] = {size, serial};
+        for (size_t j = 0; j < size; j++)
+            p[j] = fill(serial, j);
+        return AssertionSuccess();
+    }
+    // Follows a realloc of p to q: the shorter of both lengths must have kept its bytes.
+    AssertionResult move(unsigned char* p, unsigned char* q, size_t size)
+    {
+        if (!q)
+            return AssertionFailure() << "no block for " << size << " bytes";
+        Block old = blocks.at(p);
+        blocks.erase(p);
+        AssertionResult kept = matches(q, std::min(old.size, size), old.serial);
+        return kept ? add(q, size) : kept;
+    }
+    void forget(unsigned char* p) { blocks.erase(p); }
+    AssertionResult intact(unsigned char* p) const
+    {
+        const Block& block = blocks.at(p);
+        return matches(p, block.size, block.serial);
+    }
+    AssertionResult intact() const
+    {
+        for (const auto& [p, block] : blocks)
+            if (AssertionResult same = matches(p, block.size, block.serial); !same)
+                return same;
+        return AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        size_t size;
+        unsigned serial;
+    };
+    static uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+    // 256 blocks in a row start with different bytes, and the run of 251 does not line up with
+    // pages, so contents moved by whole pages are noticed too.
+    static unsigned char fill(unsigned serial, size_t j)
+    {
+        return static_cast<unsigned char>(serial * 37 + j % 251);
+    }
+    static AssertionResult matches(const unsigned char* p, size_t length, unsigned serial)
+    {
+        for (size_t j = 0; j < length; j++)
+            if (p[j] != fill(serial, j))
+                return AssertionFailure() << "byte " << j << " of block " << serial << " changed";
+        return AssertionSuccess();
+    }
+
+    std::map<unsigned char*, Block> blocks;
+    unsigned added = 0;
+};
 
 class DosHeap : public ::testing::Test {
 protected:
@@ -188,9 +274,12 @@
 {
     platform.budget = 7u << 19; // 3.5 MB: three 1 MB regions, then smaller ones
     std::vector<void*> blocks;
+    FilledBlocks held;
     void* p;
-    while ((p = dosrt_malloc(100000)) != nullptr)
+    while ((p = dosrt_malloc(100000)) != nullptr) {
+        ASSERT_TRUE(held.add(static_cast<unsigned char*>(p), 100000));
         blocks.push_back(p);
+    }
     // A 1 MB region holds at most ten blocks of 100000 bytes, so three give 30. Reaching 34 takes
     // at least four more from the remaining 512 KB.
     EXPECT_GE(blocks.size(), 34u) << "the last half megabyte is used too";
@@ -201,6 +290,7 @@
     EXPECT_EQ(dosrt_calloc(SIZE_MAX / 2, 4), nullptr);
     // A failed realloc leaves the old block valid, and the loop below still frees it.
     EXPECT_EQ(dosrt_realloc(blocks[0], SIZE_MAX - 100), nullptr);
+    EXPECT_TRUE(held.intact()) << "a refused request leaves every block as it was";
     EXPECT_TRUE(dosrt_heap_check());
     for (void* b : blocks)
         dosrt_free(b);
@@ -240,45 +330,36 @@
     // The fixed seed repeats the same sequence on each run, so a failing step can be reached
     // again.
     std::mt19937 random(5);
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    FilledBlocks held;
+    std::vector<unsigned char*> live;
     for (int step = 0; step < 20000; step++) {
         // Two steps in three allocate and the third frees or resizes, so the set of live blocks
         // keeps growing.
         if (live.empty() || random() % 3 != 0) {
             size_t size = random() % 4 == 0 ? random() % 70000 : random() % 300;
             auto* p = static_cast<unsigned char*>(dosrt_malloc(size));
-            ASSERT_NE(p, nullptr);
-            // The fill byte is the low byte of the size, so the stored size is enough to check a
-            // block later: 1000 gives 232.
-            std::memset(p, static_cast<int>(size & 0xFF), size);
-            live.emplace_back(p, size);
+            ASSERT_TRUE(held.add(p, size)) << "step " << step;
+            live.push_back(p);
         } else {
             size_t i = random() % live.size();
-            auto [p, size] = live[i];
-            for (size_t j = 0; j < size; j++) {
-                ASSERT_EQ(p[j], size & 0xFF);
-            }
+            auto* p = live[i];
+            ASSERT_TRUE(held.intact(p)) << "step " << step;
             if (random() % 2) {
+                held.forget(p);
                 dosrt_free(p);
                 live.erase(live.begin() + static_cast<long>(i));
             } else {
                 size_t grown = random() % 5000;
-                p = static_cast<unsigned char*>(dosrt_realloc(p, grown));
-                ASSERT_NE(p, nullptr);
-                // Only the shorter of the old and new lengths is preserved. The block is then
-                // refilled to match its new size.
-                for (size_t j = 0; j < std::min(size, grown); j++) {
-                    ASSERT_EQ(p[j], size & 0xFF);
-                }
-                std::memset(p, static_cast<int>(grown & 0xFF), grown);
-                live[i] = {p, grown};
+                live[i] = static_cast<unsigned char*>(dosrt_realloc(p, grown));
+                ASSERT_TRUE(held.move(p, live[i], grown)) << "step " << step;
             }
         }
         if (step % 500 == 0) {
             ASSERT_TRUE(dosrt_heap_check()) << "step " << step;
         }
     }
-    for (auto [p, size] : live)
+    ASSERT_TRUE(held.intact());
+    for (auto* p : live)
         dosrt_free(p);
     EXPECT_TRUE(dosrt_heap_check());
     EXPECT_EQ(dosrt_heap_stats().allocations, 0u);
@@ -287,6 +368,58 @@
 } // namespace
 
 namespace {
+
+// The random mix against a budget far below what it asks for: the heap refuses requests midway, and
+// no refusal may disturb a block that is in use.
+TEST_F(DosHeap, RandomWorkloadUnderPressure)
+{
+    platform.budget = 2u << 20;
+    std::mt19937 random(7);
+    FilledBlocks held;
+    std::vector<unsigned char*> live;
+    int refused = 0;
+    for (int step = 0; step < 20000; step++) {
+        if (live.empty() || random() % 3 != 0) {
+            size_t size = random() % 4 == 0 ? random() % 70000 : random() % 300;
+            if (auto* p = static_cast<unsigned char*>(dosrt_malloc(size))) {
+                ASSERT_TRUE(held.add(p, size)) << "step " << step;
+                live.push_back(p);
+            } else {
+                refused++;
+            }
+        } else {
+            size_t i = random() % live.size();
+            auto* p = live[i];
+            ASSERT_TRUE(held.intact(p)) << "step " << step;
+            if (random() % 2) {
+                held.forget(p);
+                dosrt_free(p);
+                live.erase(live.begin() + static_cast<long>(i));
+            } else {
+                // Never 0, so that a null result can only be a refusal.
+                size_t size = 1 + random() % 5000;
+                if (auto* q = static_cast<unsigned char*>(dosrt_realloc(p, size))) {
+                    ASSERT_TRUE(held.move(p, q, size)) << "step " << step;
+                    live[i] = q;
+                } else {
+                    refused++;
+                    ASSERT_TRUE(held.intact(p)) << "step " << step;
+                }
+            }
+        }
+        if (step % 500 == 0) {
+            ASSERT_TRUE(dosrt_heap_check()) << "step " << step;
+            ASSERT_TRUE(held.intact()) << "step " << step;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the budget is meant to run out";
+    ASSERT_TRUE(held.intact());
+    for (auto* p : live)
+        dosrt_free(p);
+    EXPECT_TRUE(dosrt_heap_check());
+    EXPECT_EQ(dosrt_heap_stats().allocations, 0u);
+    EXPECT_EQ(dosrt_heap_stats().in_use, 0u);
+}
 
 TEST_F(DosHeap, DoubleFreeEndsTheProgram)
 {
